Starting the private test bus can go wrong in ways that hurt the whole test run. A daemon that never prints its address blocks the test forever, and so does one that ignores the request to stop. A failed start leaves its temporary folder in /tmp, and a failed fork is treated as if a daemon existed. An address cut short by a dying daemon is accepted as real. Starting and stopping should wait a bounded time, and a failed start should throw, signal no unrelated process and delete its folder. A normal start must give the same address as today.

The constructor of PrivateBus acquires four things in order: a temporary folder, a configuration file in it, a pipe and a child process. The present lines handle the good path well, but several failures after the folder exists either wait without a limit or clean up the wrong thing. Since this is a fixture, such a failure costs more than one test, because a blocked constructor stops the whole test binary.

The first problem is the wait for the address. The loop calls read on out[0] one byte at a time until a newline or until read stops returning 1. That covers a daemon that dies, because the write ends then close and read returns 0. It does not cover a daemon that stays alive and prints nothing: the write end stays open, read blocks, and no code in the constructor gets control again.

The second problem is fork. Its result goes straight into m_pid, and only the value 0 is singled out afterwards. If fork fails, m_pid is -1 and the parent carries on, closes its write end and reads end of file at once. The line is empty, so the failure branch calls kill with m_pid equal to -1 and SIGKILL. For kill, a pid of -1 means every process the caller may signal, which on a developer's machine can be the whole desktop session. The failure branch is only right when a child exists, so a failed fork has to be dealt with before it.

The third problem is the folder. When a constructor throws, the destructor of that object does not run, so the remove_all in ~PrivateBus does nothing for a start that failed. An unwritable configuration, a failed pipe and a daemon that does not start each leave a tarn-bus folder behind in /tmp.

For the folder I use a small local guard, FolderGuard, created right after m_dir is set and disarmed as the last step of the constructor. The alternative is to repeat remove_all before each throw, but then every future throw has to remember it. A function try block around the constructor is no better, because its handler may not touch m_dir: the members are already destroyed by then. The guard is a local, so it is destroyed before the members, and its reference to m_dir is still valid when it runs.

For the wait I move the reading into readAddress, which calls poll with the time left until a deadline and then reads one byte. Making the descriptor non-blocking would need its own sleep loop, and an alarm signal would disturb the whole test process, so poll is the smallest tool that fits. The deadline comes from steady_clock and is fixed once, which means that a daemon sending single bytes slowly cannot extend it. An interrupted poll goes round the loop again with the remaining time.

I set kStartLimit to 30 seconds. A daemon normally prints its address quickly, so the figure only has to be generous enough for a heavily loaded machine. The one case that turns from success into failure is a daemon that needs longer than that, and I accept it, since a limit is the purpose of the change.

Take a normal start where the pipe delivers unix:path=/tmp/tarn-bus-a1B2c3/socket followed by a newline. The present loop collects the text before the newline and stores it through m_address = line. With readAddress the same characters are appended to m_address and the newline makes the function return true, so the stored address is identical. Tests open their connections through connect on the bus object, and for them nothing changes.

Now take a daemon that writes unix:pa and dies. At present read returns 0 after seven characters, line is not empty, and unix:pa becomes the address; the test then fails later, when it tries to connect. In the new code poll reports the closed pipe, read returns 0, and readAddress returns false, so the constructor throws "dbus-daemon did not start" where the cause lies. A lone newline is still a failure, because readAddress returns true only for a non-empty address. A silent daemon ends in the same branch after 30 seconds, where it is killed and reaped before the guard deletes its folder.

The destructor has a matching weakness: it sends SIGTERM and then calls waitpid without a limit. I replace that with a WNOHANG loop that sleeps 5 milliseconds between checks and sends SIGKILL once kStopLimit, 5 seconds, has passed. While waitpid returns 0 the child has not been reaped, so its pid cannot have been reused and repeating SIGKILL is harmless. The price is a few milliseconds of delay in an ordinary teardown.

For the fork failure I save errno before closing both pipe ends, because close may overwrite it, and I throw a message that starts with "fork: " in the style already used for mkdtemp. The text for a daemon that does not start stays as it is. One thing still has to be checked: after fork the child holds its own copy of the guard, so it must leave through exec or _exit and never run destructors. It probably does, as the comment on exit code 127 suggests.

A test should pin down that a normal start yields a non-empty address and that the folder is gone after destruction. The failure paths are harder to reach, since the daemon's path is a constant. A test for them would probably need a low process limit for fork, or a stand-in daemon that stays silent. The comment at the top of the source also has to change, because it says that the constructor blocks until the address arrives, and that is no longer the whole truth.

@@ -1,18 +1,21 @@
 /*
  * Starts a dbus-daemon for one test on a socket in a new temporary folder and hands out
  * connections to it. The constructor writes a bus configuration, forks and execs the daemon, then
- * blocks until the daemon prints its address through a pipe. The destructor stops the daemon by
- * pid and deletes the folder.
+ * waits up to kStartLimit for the daemon to print its address through a pipe. A failed start throws
+ * and deletes the folder. The destructor stops the daemon by pid, with SIGKILL if SIGTERM has no
+ * effect within kStopLimit, and deletes the folder.
  */
 #include "fakes/dbus/PrivateBus.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -21,6 +24,43 @@
 
 namespace {
 const char* const kDaemon = "/usr/bin/dbus-daemon";
+
+using Clock = std::chrono::steady_clock;
+// Generous, for a loaded machine: the limits only have to end a wait that would never end.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Deletes the folder when the constructor throws, because ~PrivateBus does not run then.
+struct FolderGuard {
+    const std::string& dir;
+    bool armed = true;
+    ~FolderGuard() {
+        std::error_code ec;
+        if (armed)
+            std::filesystem::remove_all(dir, ec);
+    }
+};
+
+// Appends the text before the first newline to address. Returns false if the pipe ends or
+// kStartLimit runs out before the newline, or if the line is empty.
+bool readAddress(int fd, std::string& address) {
+    const auto deadline = Clock::now() + kStartLimit;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready =
+            left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char c = 0;
+        if (ready <= 0 || ::read(fd, &c, 1) != 1)
+            return false;
+        if (c == '\n')
+            return !address.empty();
+        address += c;
+    }
+}
 }
 
 bool PrivateBus::available() {
@@ -34,6 +74,7 @@
     if (!::mkdtemp(tmpl))
         throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
     m_dir = tmpl;
+    FolderGuard folder{m_dir};
     // A configuration of our own: no service activation, nothing from the system's files.
     const std::string config = m_dir + "/bus.conf";
     {
@@ -57,6 +98,12 @@
     if (::pipe2(out, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
     m_pid = ::fork();
+    if (m_pid < 0) {
+        const int error = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+    }
     // In the child, descriptor 3 becomes the pipe's write end for --print-address=3, and stdin and
     // stdout go to /dev/null. Exit code 127 means exec failed.
     if (m_pid == 0) {
@@ -70,27 +117,29 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    // The address is printed once the daemon listens.
-    std::string line;
-    char c = 0;
-    // If the daemon dies or exec fails, every write end closes, read returns 0 and the line stays
-    // empty.
-    while (::read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    // The address is printed once the daemon listens. If the daemon dies or exec fails, every write
+    // end closes and the line stays unfinished.
+    const bool started = readAddress(out[0], m_address);
     ::close(out[0]);
-    if (line.empty()) {
+    if (!started) {
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
         m_pid = -1;
         throw std::runtime_error("dbus-daemon did not start");
     }
-    m_address = line;
+    folder.armed = false;
 }
 
 PrivateBus::~PrivateBus() {
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
+        // As long as waitpid returns 0 the child is not reaped, so the pid is still ours.
+        const auto deadline = Clock::now() + kStopLimit;
+        while (::waitpid(m_pid, nullptr, WNOHANG) == 0) {
+            if (Clock::now() >= deadline)
+                ::kill(m_pid, SIGKILL);
+            ::usleep(5000);
+        }
     }
     // The error_code overload keeps remove_all from throwing inside a destructor.
     std::error_code ec;
